EachViewKeepsItsOwnSize claims to start with nothing stored, but it clears only the clean view's remembered bounds. Default editor sizes left in the shared settings can still decide its result. Tests using EditorFixture should start without stored editor sizes and leave none behind.

The comment above EachViewKeepsItsOwnSize says that nothing is stored anywhere and that the 1050 × 900 defaults apply. The test then removes only latestCleanViewBounds. The per-user settings also hold defaultWidth and defaultHeight, and the editor base class remembers its size there as the default for later editors. Every PluginGlobalSettings handle in the process shares one tree, and the last handle to go writes it to the settings file. Whatever an earlier editor stored can therefore still be present when this test opens its own editor.

Suppose defaultWidth is 900 and defaultHeight is 700, which is probably what an editor last sized to 900 × 700 leaves behind. With the present lines both values survive the setup. The first editor then probably takes 900 as its width and is proportioned to 1.818, which gives about 900 × 495, so the check for 1050 × 578 fails. With the new lines both keys are gone before the editor is created, so the fallback of 1050 × 900 applies and proportioning gives 1050 × 578. If only latestCleanViewBounds is stored, both versions remove it and the result is the same.

I could remove the two missing keys in this one test, but the leftovers are a matter for the whole fixture, since its other tests open editors too. I prefer one helper, forgetStoredSizes, that EditorFixture calls at both ends. In the constructor body every member already exists, including settings, so the helper can run before prepare. In the destructor it has to run after closeEditor, so that an editor which is still open cannot store its size again afterwards. The helper removes only the three size keys, because other settings have nothing to do with this problem.

The test no longer needs its own removal. In its place it asserts that none of the three keys is present, which turns the comment's claim into a checked precondition. If the setup ever stops clearing a key, the test stops there instead of failing later on a puzzling size. The existing expectations on bounds and aspect ratio stay as they are.

@@ -26,9 +26,24 @@
 /** The product processor and its editor as the processor creates it, in a window of its own. */
 struct EditorFixture : public ::testing::Test
 {
-    EditorFixture() { processor.prepare (juce::AudioChannelSet::stereo(), sampleRate, blockSize); }
-
-    ~EditorFixture() override { closeEditor(); }
+    EditorFixture()
+    {
+        forgetStoredSizes();
+        processor.prepare (juce::AudioChannelSet::stereo(), sampleRate, blockSize);
+    }
+
+    ~EditorFixture() override
+    {
+        closeEditor();
+        forgetStoredSizes();
+    }
+
+    /** Every editor of the process stores its size in the shared settings, for later editors. */
+    void forgetStoredSizes()
+    {
+        for (const auto& key : { PluginGlobalSettings::defaultWidth, PluginGlobalSettings::defaultHeight, PluginGlobalSettings::latestCleanViewBounds })
+            settings.getSettings().removeProperty (key, nullptr);
+    }
 
     AudioPluginAudioProcessorEditor& openEditor()
     {
@@ -245,7 +260,9 @@
 // Each view then keeps its own size, in the view state and, for the clean view, for later editors.
 TEST_F (EditorFixture, EachViewKeepsItsOwnSize)
 {
-    settings.getSettings().removeProperty (PluginGlobalSettings::latestCleanViewBounds, nullptr);
+    ASSERT_FALSE (settings.getSettings().hasProperty (PluginGlobalSettings::defaultWidth));
+    ASSERT_FALSE (settings.getSettings().hasProperty (PluginGlobalSettings::defaultHeight));
+    ASSERT_FALSE (settings.getSettings().hasProperty (PluginGlobalSettings::latestCleanViewBounds));
     auto& e = openEditor();
     EXPECT_EQ (e.getBounds(), Bounds (0, 0, 1050, 578));
     EXPECT_EQ (e.getFixedAspectRatio(), 1.818);
